The tests for syncing while the program runs promise that what the program saves meanwhile goes up with the next sync, but the only save they try is a newly added entry, made between two syncs. Changing an entry, deleting one, and saving one while a sync is still running go unchecked, though a sync that loses any of these costs a user data. Please cover these three cases, including a change to an entry that came from the phone. A mismatch between the program's file and the server should also say which entries each side holds.

The comment at the top of the file states a contract: the sync is one more writer, and what the program saves meanwhile goes up with the next sync. The case that stands for this half of the contract ends with a list of three entries, of which 0966 is the one the program adds. An added row is the easiest thing for a sync to notice, because nothing on the server corresponds to it yet.

A change and a delete are different. For a change, the sync has to recognise that a row it already knows now reads differently and send it to the card that exists. For a delete, it has to notice that a row is absent and conclude that the user removed it, not that the server has something new. If it draws the wrong conclusion, a deleted entry comes back or an old address overwrites a new one.

The word "meanwhile" is the other gap. A save made between two runs of the tool never overlaps with the tool's own reading and writing of bank.db. The interesting moment is after the sync has begun to talk to the server and before it has finished. An entry saved then may be too late for the sync's reading of the file, and it must neither be lost nor be taken for something to delete.

For changes and deletes I drive the table directly, as `saveEntry` already does for an add. `Table` has `moveTo`, `edit`, `setFieldValue`, `post` and `remove`, and these are the operations that matter to the file. Clicking through a grid's cell editor and the delete confirmation would add focus and dialog handling to a test that is about the sync.

Those calls act on the current record, so I need a way to reach an entry by its number. `moveToNumber` looks the number up in what `columnValues` returns for `phonebook::kNum` and moves the cursor there. It returns false when the number is not shown, and the test verifies that result, so a missing row fails at that point instead of letting the next call alter some other entry. A fixed row number would be shorter, but it would rest on the order in which the sync inserts what it receives.

The first new case starts with 0911, 0922 and 0933 in the program and 0955 on a card from the phone. After one sync it chooses the list command and waits until `checkingRows()` is false, so the table has listed what the sync wrote before I look anything up. Then it sets the address of 0922 and of 0955 to Shiraz and removes 0911. I include 0955 because that card was written by the phone and not by the program, so sending its change means altering a card of foreign origin.

After the next sync, both sides must hold 0922 with Shiraz, 0933 untouched with Tabriz, and 0955 with Shiraz. The entry 0933 is there on purpose: it shows that a neighbour of the changed and deleted rows stays as it was. The list command is then chosen once more, and the grid must show the same three entries.

For the save during a sync, a timer would be a guess about how fast the tool runs. `Radicale::afterRequests` fits better, because it calls a function once the server has received a given number of requests, while the caller's event loop runs. With a count of 1, the save is made as soon as the test learns of the sync's first request. `toolSync` runs while the program's event loop goes on, so the call can arrive during the sync.

The exact interleaving still varies from run to run, and the server's log may in principle be read late. I therefore do not claim whether the first or the second sync carries 0966 up. After the first sync I wait for the `saved` flag and require that bank.db holds 0911, 0955 and 0966, which says that neither writer overwrote the other. After the second sync the server must hold the same three entries. Both statements are true whichever sync sends the entry.

Two details of that callback need care. A table error is thrown as `platform::Error`, and an exception must not travel through Qt's event loop, so the save runs inside `errorOf` and its text is compared with an empty string afterwards. The callback also refers to local variables of the test. If the test returns early, for instance because the tool does not start, a later request would call into a dead stack frame. A `qScopeGuard` replaces the callback with an empty one on every way out, which is why `QScopeGuard` is included.

The final comparison deserves a helper, since three tests now need it. Today it consists of two `QCOMPARE` calls on vectors of entries, and Qt probably has no text for such a vector, so a failure hardly tells which entry is wrong. `outOfStep` compares the sorted file and the server's entries with the expected ones, and returns a description of each side that differs. Comparing that text with an empty `QString` puts the entries into the failure message.

Take a sync that forgets to send the new address of 0922 but does everything else. The present checks at the end of the search case, with 0911, 0955 and 0966, have no changed entry and would pass. In the new case, `outOfStep` returns "the server: [0922|Babak|Bahrami|Yazd] [0933|Sara|Sadeghi|Tabriz] [0955|رضا|رضايي|Shiraz]", and the old address is plain to see. When both sides match, it returns an empty string.

The search case keeps the strength it has. Its two comparisons of the file and of the server against `inStep` become one call that makes both, and its check that no message was shown stays. Since `outOfStep` expects the order of `sorted()`, the expected lists are written in ascending order of number, as the present one is.

I leave the tool's summary line out of the new cases. How it counts a changed entry has still to be checked, and the state of both sides is what a user depends on. The opening comment needs new wording as well, because it should name adding, changing and deleting, and say separately that an entry saved during a sync is up after the one that follows.

@@ -4,7 +4,8 @@
 // sync in a process of its own against Radicale on 127.0.0.1, a phone's
 // changes on the server. The sync is one more writer: the grids show what it
 // brought from their next listing on, as after any other program's save, and
-// what the program saves meanwhile goes up with the next sync.
+// what the program adds, changes or deletes goes up with the next sync; an
+// entry it saves while a sync runs is up after the one that follows.
 
 #include "data/PhoneBook.h"
 #include "data/sync/CardText.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +74,17 @@
     for (int row = 0; row < num.size(); ++row)
         shown.push_back({num[row], name[row], family[row], add[row]});
     return shown;
+}
+
+// Puts the table's cursor on the entry of a number, as choosing its row in a
+// grid does; false when the table shows no such number.
+bool moveToNumber(platform::db::Table& table, const QString& num)
+{
+    const int row = int(testing_support::columnValues(table, phonebook::kNum).indexOf(num));
+    if (row < 0)
+        return false;
+    table.moveTo(row);
+    return true;
 }
 
 } // namespace
@@ -118,6 +131,18 @@
                     entries.push_back({e.num, e.name, e.family, e.add});
         return sorted(entries);
     }
+    // What the program's file and the server hold, each where it is not just
+    // `expected` (in the order of sorted()); empty when both are in step.
+    QString outOfStep(const AppFixture& app, const std::vector<TEntry>& expected) const
+    {
+        const std::vector<TEntry> here = sorted(app.table.entries()), there = serverEntries();
+        QStringList differing;
+        if (here != expected)
+            differing << QStringLiteral("the file: ") + testing_support::describe(here);
+        if (there != expected)
+            differing << QStringLiteral("the server: ") + testing_support::describe(there);
+        return differing.join(u'\n');
+    }
     // The card the server holds for a number, by its file name: the card
     // whose numbers hold it, not one whose text merely does (a card's UID and
     // file name are random hex, and may hold "0911" too).
@@ -184,6 +209,71 @@
         QVERIFY2(app.messages.texts().isEmpty(), qPrintable(app.messages.texts().join(u'\n')));
     }
 
+    // What the program changes and deletes goes up with the next sync, the
+    // change of an entry the phone made as well as of one of its own.
+    void changesAndDeletesGoUp()
+    {
+        AppFixture app({{"0911", "Ali", "Alavi", "Qom"},
+                        {"0922", "Babak", "Bahrami", "Yazd"},
+                        {"0933", "Sara", "Sadeghi", "Tabriz"}});
+        QCOMPARE(server_.put(book_, QStringLiteral("r.vcf"), phoneCard("r", "رضايي", "رضا", {"0955"})), 201);
+        QCOMPARE(toolSync(app), 0);
+        testing_support::clickMenu(mainform->N3);
+        QVERIFY(QTest::qWaitForWindowExposed(list, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!mainform->Table1->checkingRows(), 30000);
+
+        platform::db::Table& table = *mainform->Table1;
+        for (const QString& num : {QStringLiteral("0922"), QStringLiteral("0955")}) {
+            QVERIFY2(moveToNumber(table, num), qPrintable(num));
+            table.edit();
+            table.setFieldValue(phonebook::kAdd, QStringLiteral("Shiraz"));
+            table.post();
+        }
+        QVERIFY(moveToNumber(table, QStringLiteral("0911")));
+        table.remove();
+
+        QCOMPARE(toolSync(app), 0);
+        const std::vector<TEntry> inStep{{"0922", "Babak", "Bahrami", "Shiraz"},
+                                         {"0933", "Sara", "Sadeghi", "Tabriz"},
+                                         {"0955", "رضا", "رضايي", "Shiraz"}};
+        QCOMPARE(outOfStep(app, inStep), QString());
+        testing_support::clickMenu(mainform->N3);
+        QTRY_VERIFY_WITH_TIMEOUT(!table.checkingRows(), 30000);
+        QCOMPARE(sorted(shownBy(list->DBGrid1)), inStep);
+        QVERIFY2(app.messages.texts().isEmpty(), qPrintable(app.messages.texts().join(u'\n')));
+    }
+
+    // An entry the program saves while a sync talks to the server: the file
+    // keeps it beside what the sync brings, and it is up after the next sync
+    // (whether this one still took it along is a matter of timing).
+    void saveDuringASync()
+    {
+        AppFixture app({{"0911", "Ali", "Alavi", "Qom"}});
+        QCOMPARE(server_.put(book_, QStringLiteral("r.vcf"), phoneCard("r", "رضايي", "رضا", {"0955"})), 201);
+
+        bool saved = false;
+        QString refused;
+        server_.afterRequests(1, [&saved, &refused] {
+            refused = testing_support::errorOf([] {
+                testing_support::saveEntry(*mainform->Table1, TEntry{"0966", "Sara", "Sadeghi", "Tabriz"});
+            });
+            saved = true;
+        });
+        // A test that ends early leaves no call into its variables behind.
+        const auto disarm = qScopeGuard([this] { server_.afterRequests(1, [] {}); });
+        QCOMPARE(toolSync(app), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(saved, 30000);
+        QCOMPARE(refused, QString());
+
+        const std::vector<TEntry> inStep{{"0911", "Ali", "Alavi", "Qom"},
+                                         {"0955", "رضا", "رضايي", ""},
+                                         {"0966", "Sara", "Sadeghi", "Tabriz"}};
+        QCOMPARE(sorted(app.table.entries()), inStep);
+        QCOMPARE(toolSync(app), 0);
+        QCOMPARE(outOfStep(app, inStep), QString());
+        QVERIFY2(app.messages.texts().isEmpty(), qPrintable(app.messages.texts().join(u'\n')));
+    }
+
     // A search finds what the sync brought; an entry the program saves goes
     // up with the next sync.
     void searchAndSavesFollow()
@@ -206,8 +296,7 @@
         const std::vector<TEntry> inStep{{"0911", "Ali", "Alavi", "Qom"},
                                          {"0955", "رضا", "رضايي", ""},
                                          {"0966", "Sara", "Sadeghi", "Tabriz"}};
-        QCOMPARE(sorted(app.table.entries()), inStep);
-        QCOMPARE(serverEntries(), inStep);
+        QCOMPARE(outOfStep(app, inStep), QString());
         QVERIFY2(app.messages.texts().isEmpty(), qPrintable(app.messages.texts().join(u'\n')));
     }
 };
